`gen enums` copies the name of the target folder into the package clause of the boot file as it stands. A folder such as `my-boot`, `2024enums` or `type` is a fine folder but not a Go package name, so the generated file does not compile.

The package clause should hold a usable name for such folders. Drop ASCII characters that a Go identifier cannot hold, drop leading digits, give a Go keyword a trailing underscore, and use `boot` when nothing usable remains, including for a lone underscore. Folder names that already work must give the same file as today.

`EnumsBootFile` assembles the Go source that registers the collected enums. Its `package` argument goes straight into the text after the word "package", through `std::string(package)`, with no check of any kind. The command that calls it passes the base name of the folder that the output path lies in, so whatever the user calls that folder becomes the package name.

Folder names and Go package names follow different rules. A folder may contain hyphens, dots and spaces, may start with a digit, and may be called `type` or `default`. A package name must be an identifier, must not be a keyword, and must not be the blank identifier `_`. For a folder `my-boot` the present code writes `package my-boot`, which the Go parser rejects at the hyphen. For a folder `type` it writes `package type`, which fails because `type` is reserved.

The result is worse than an ordinary error message, because the command writes the file and the user only learns about the problem at the next build. The file also says that it is generated and must not be edited, so correcting the package clause by hand is no lasting answer: the next generation would overwrite it.

I want to solve this where the clause is written. The function returns a plain string and has no error channel, so refusing a folder would mean a different signature and a change in the caller. Refusing would also be unhelpful, since a reasonable name can nearly always be made from the folder. Cleaning the name in the caller would leave `EnumsBootFile` able to produce invalid Go for any other caller, so a small function next to the other local helpers, `BootPackageName`, is the better home.

For characters that do not fit, the choice is between dropping them and replacing them with an underscore. I drop them. Go package names are by convention short words without separators, so `myboot` reads more naturally than `my_boot`. Replacement would also create a new problem: a folder named with a single hyphen would turn into `_`, which is itself not allowed. An underscore that the user put in the folder name stays, because it is valid and such folders work today.

Digits need care about order. A digit is fine inside a name but not at its start, and the start has to be judged on the cleaned name and not on the folder name. The loop therefore skips a digit only while the collected name is still empty. With `-2boot` the hyphen is dropped first, the `2` is then still at the start and is dropped too, and the result is `boot`. With `boot2` the digit comes after letters and stays.

Bytes of 0x80 and above belong to non-ASCII characters. Go allows Unicode letters in identifiers, so a folder named with such letters can be a valid package today, and removing those bytes would break it. I therefore copy these bytes unchanged. Classifying them properly would need Unicode tables, and that is more than this problem calls for.

Two checks follow the loop. If nothing was collected, or only a single underscore, the name falls back to `boot`. This probably also covers an output path without a folder part, where the base name may well be a dot. If the cleaned name is one of Go's 25 keywords, it gets a trailing underscore, so `type` gives `package type_`. The check has to run on the cleaned name, because a folder `go-to` becomes `goto` only after the hyphen is gone. The keywords sit in a sorted array that is searched with `std::ranges::binary_search`, and a `static_assert` keeps the order honest if someone touches the list.

Names that are already valid must not move. For `boot` every character is accepted by the loop, the name is neither empty nor `_`, and it is not a keyword, so the clause stays `package boot` and the whole file is identical to the present one. The same reasoning holds for names with upper-case letters or inner underscores, since I change neither case nor underscores. The JSON literal, the import of `ytag` and the header comment are not involved.

One consequence is worth knowing. If a folder `my-boot` already holds hand-written Go files that declare some other package name, the generated `package myboot` may not agree with them. That folder does not build today either, because the generated file does not parse at all, so nothing that works is lost. Reading the neighbouring files to find their package name would be a separate capability, and it would turn a pure text function into one that depends on the disk.

A test should pin the clause for one folder of each sort: `my-boot` gives `package myboot`, `2024enums` gives `package enums`, `type` gives `package type_`, `go-to` gives `package goto_`, and both `.` and `_` give `package boot`. It should also check that `my_boot` and a name with non-ASCII letters come through unchanged. The existing exact comparison of the file for `boot` already guards the rest of the text.

@@ -1,5 +1,7 @@
 #include "cmd/yx/internal/cmd/gen_enums_parser.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "cmd/yx/internal/settings/settings.h"
@@ -15,6 +17,19 @@
 namespace cmd {
 namespace {
 
+// The package name of a boot file whose folder name leaves none.
+constexpr std::string_view kDefaultBootPackage = "boot";
+
+// Go's keywords, none of which can name a package, in sorted order.
+constexpr std::array<std::string_view, 25> kGoKeywords = {
+    "break",  "case",   "chan",        "const", "continue",  //
+    "default", "defer", "else",        "fallthrough", "for",  //
+    "func",   "go",     "goto",        "if",    "import",    //
+    "interface", "map", "package",     "range", "return",    //
+    "select", "struct", "switch",      "type",  "var",
+};
+static_assert(std::ranges::is_sorted(kGoKeywords));
+
 // The value as the registry receives it: booleans, integers and floats as
 // JSON numbers, every other kind as text. A float is the float64 nearest
 // to its exact value, which as text would be a fraction.
@@ -29,6 +44,35 @@
     default:
       return rt::Any(item.Value);
   }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c may stand in a Go identifier after its start. The bytes of
+// non-ASCII characters are taken for letters.
+bool IsIdentifierByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The package name for a folder: the folder's name without the characters
+// an identifier cannot hold and without leading digits. A keyword gets a
+// trailing underscore; a name of which nothing usable is left becomes the
+// default. A name that is valid already stays as it is.
+//
+//   "my-boot" -> "myboot", "2024enums" -> "enums", "type" -> "type_", "." -> "boot"
+std::string BootPackageName(std::string_view folder) {
+  std::string name;
+  name.reserve(folder.size() + 1);
+  for (const char c : folder) {
+    if (!IsIdentifierByte(c)) continue;
+    if (name.empty() && IsDigit(c)) continue;
+    name.push_back(c);
+  }
+  // The blank identifier cannot name a package either.
+  if (name.empty() || name == "_") return std::string(kDefaultBootPackage);
+  if (std::ranges::binary_search(kGoKeywords, std::string_view(name))) name.push_back('_');
+  return name;
 }
 
 }  // namespace
@@ -85,13 +129,16 @@
   return {&listed.value, nullptr};
 }
 
+// package is the name of the folder the file goes to, which need not be a
+// valid package name.
 std::string EnumsBootFile(std::string_view package, std::string_view json) {
   const std::string rule = "// " + std::string(80, '=');
   // A raw string literal can hold neither a backquote nor a byte order mark.
   const bool raw = json.find('`') == std::string_view::npos && json.find("\xEF\xBB\xBF") == std::string_view::npos;
   const std::string literal = raw ? "`" + std::string(json) + "`" : rt::Quote(json);
   return rule + "\n// Code generated and maintained by Yondo CLI tool. DO NOT EDIT.\n" + rule + "\n\npackage " +
-         std::string(package) + "\n\nimport (\n\t\"" + settings::ModulePathV2() + "/util/ytag\"\n)\n\nfunc init() {\n" +
+         BootPackageName(package) + "\n\nimport (\n\t\"" + settings::ModulePathV2() +
+         "/util/ytag\"\n)\n\nfunc init() {\n" +
          "\tytag.SetGlobalEnums(" + literal + ")\n}";
 }
 
